A "data" request opens a web session that lasts a day before the statistics source takes the connection over. Today that session is deleted again only when no socket could be taken. If an exception ends the request in between, for example because the source throws while accepting the stream, the session stays in the list although no stream belongs to it. Such leftovers take up room that real logins need. The session should be deleted whenever the request ends before the source has accepted the stream. The exception should still reach the caller, and an error during that deletion may pass silently. Accepted streams should behave as they do now.

The "data" branch creates a session with CreateSession and extends it at once by SessionLifetime, which is 86400 seconds. Only after that does it send the head, take the socket and call AddMonitorConnection. From the extension on, the list holds an entry that lives for a day, and somebody has to be responsible for removing it.

Once the source has the stream, that responsibility is clear: it holds a callback that calls DeleteSession, and it runs this callback when the stream ends. Before that point, the only clean-up is the block under `if (!Socket)`, which covers a head that could not be sent and a socket that could not be taken. Its comment names the reason: no callback would ever delete the session. The same reason applies to every other way out of this stretch, but the code handles only this one.

The other way out is an exception. AddMonitorConnection is a virtual call into another part of the daemon, and it may well allocate memory or start a thread for the new stream. Building its arguments allocates too: the address text and the two std::function objects, each of which holds a copy of the session id. Sending the head and extending the session can probably throw as well. ServeRequest catches what module code throws, so the daemon carries on, and the orphaned session stays behind with nobody to delete it.

Take user "ann" with realm "stats" and an empty session list. CreateSession adds one entry, ExtendSession sets it to 86400 seconds, SendHeaders succeeds and TakeSocket returns a socket. Now the source throws from AddMonitorConnection. Under the present lines the list still counts one session after the request, and it keeps that session until the day has passed, unless newer logins push it out first. Under the new lines the same request leaves the list with zero sessions, and the exception reaches the caller as before.

Now let SendHeaders return false for the same user. The present code leaves Socket empty, enters the `if (!Socket)` block, calls DeleteSession and returns, so the list ends at zero. The new code returns from the same check and also ends at zero, only the deletion happens as the function is left. That path is already correct, and its outcome has to stay the same.

The leftover matters because the session list is bounded: it holds a fixed maximum of entries, and a login beyond that ends the least recently used session. A monitoring client that reconnects after each failure would add one more day-long entry per attempt. In the worst case these dead entries push out sessions that people are still using, which is a confusing consequence of a failing stream.

The simplest repair would be a try block around the AddMonitorConnection call that deletes the session and rethrows. I don't like it, because it repeats the deletion from the `if (!Socket)` block and still misses an exception thrown earlier, for instance while the head is sent. Widening the try block over everything after CreateSession would cover that, but it would wrap half the function and leave two places that must agree. A guard object whose destructor deletes the session covers both the early return and the exceptions with one rule.

I also considered going further and letting the callbacks share ownership, so that the session would end once the source drops them both. That would change what the source has to guarantee. The session list would then have to outlive every stored callback rather than just the stream, and I can't confirm that this holds at shutdown. So the guard covers only the time before the source has accepted the stream, and afterwards the Delete callback stays responsible, as today.

The guard and the two callbacks all need the same three things: the list, the session id and the client's address. I therefore put them into a small value class, TStreamSession, which creates the session in its constructor and offers Extend and Delete. The lambdas capture a copy of it, so they still own the id and the address after the request is gone, and they still hold the list by pointer. An empty id still means that no session was made, and that case is still answered with 503 before any guard exists.

The guard is constructed right after that 503 check and before the extension, so an exception from ExtendSession is covered too. It refers to the local TStreamSession instead of copying it, so constructing it cannot throw. It is also declared after the session, and is therefore destroyed first, while the session object is still alive. HandOver is called only after AddMonitorConnection has returned, because until then I can't assume that the source will ever run its Delete callback.

It is possible that the source stores the callbacks, or even runs Delete, and then throws. Deleting a session that is already gone just makes DeleteSession return false, so a second deletion does no harm. If a stored Extend runs later, ExtendSession finds no such session and returns false as well. The socket is passed as a unique_ptr by value, so if the source has not moved it elsewhere, it is closed while the exception unwinds.

One detail does change. The guard deletes the session in a destructor, and an exception that escapes a destructor ends the process. DeleteSession may call an observer, so I can't rule out that it throws. The guard therefore swallows such an exception, and the session is then left to its normal expiry. Today an exception from the deletion in the `if (!Socket)` block would reach the caller instead. Losing it is acceptable, because it concerns only the clean-up and must not replace the exception that is already on its way.

A test should use a source that throws from AddMonitorConnection, then check that the exception leaves HandleRequest and that the session list's Count is 0. A second test should make the head fail and expect the same count. A third should let the source accept the stream and check three things: the session still exists after the request, the stored Extend callback keeps it, and Delete removes it. This last test matters most, because a missing HandOver would end every working stream's session as soon as its request returns.

@@ -2,8 +2,9 @@
  * Serves monitoring clients over HTTP: each request must pass an administrator's login before its
  * action is looked at. A list request is answered as text, while a data request becomes a stream.
  * For a stream, a web session is opened first, then the reply's head goes out, and last the source
- * takes over the socket with two callbacks that extend or delete that session. The source pointer
- * is atomic because it can be set while requests run.
+ * takes over the socket with two callbacks that extend or delete that session. A request that ends
+ * before the source has taken over, even by an exception, deletes the session itself. The source
+ * pointer is atomic because it can be set while requests run.
  */
 #include "configeditors/interfacestatsmodule.h"
 
@@ -31,6 +32,60 @@
   std::string Value = Parameters.Value(Name);
   return Value.empty() ? Parameters.Value(Other) : Value;
 }
+
+// The web session of one stream. Copies stand for the same session, so a callback can keep one
+// after the request is gone. The session list is held by pointer and must outlive the stream.
+class TStreamSession
+{
+public:
+  TStreamSession(TSessionList& Sessions, const std::string& User, const std::string& Realm,
+                 const TIPv4orV6Address& Peer)
+      : FSessions(&Sessions), FPeer(Peer), FSessionID(Sessions.CreateSession(User, Realm, Peer))
+  {
+  }
+
+  // False when the session list could not make a session.
+  bool Opened() const { return !FSessionID.empty(); }
+  void Extend() const
+  {
+    FSessions->ExtendSession(FSessionID, THTTPServerModuleRouterInterfaceStats::SessionLifetime, FPeer);
+  }
+  void Delete() const { FSessions->DeleteSession(FSessionID, FPeer); }
+
+private:
+  TSessionList* FSessions;
+  TIPv4orV6Address FPeer;
+  std::string FSessionID;
+};
+
+// Deletes the session unless the source has taken the stream over: before that, no callback would
+// ever delete it, and it would stay in the list for its whole lifetime.
+class TStreamSessionGuard
+{
+public:
+  explicit TStreamSessionGuard(const TStreamSession& Session) : FSession(Session) {}
+  ~TStreamSessionGuard()
+  {
+    if (FHandedOver)
+      return;
+    try
+    {
+      FSession.Delete();
+    }
+    catch (...)
+    {
+      // No exception may leave a destructor; the session is left to its expiry.
+    }
+  }
+  TStreamSessionGuard(const TStreamSessionGuard&) = delete;
+  TStreamSessionGuard& operator=(const TStreamSessionGuard&) = delete;
+
+  void HandOver() { FHandedOver = true; }
+
+private:
+  const TStreamSession& FSession;
+  bool FHandedOver = false;
+};
 
 } // namespace
 
@@ -90,13 +145,15 @@
     return;
   }
   const std::string Realm = RealmOf(Parameters.Value("group"));
-  const std::string SessionID = Sessions->CreateSession(User, Realm, Request.PeerAddress());
-  if (SessionID.empty())
+  const TStreamSession Session(*Sessions, User, Realm, Request.PeerAddress());
+  if (!Session.Opened())
   {
     Request.SendError(Unavailable, 503);
     return;
   }
-  Sessions->ExtendSession(SessionID, SessionLifetime, Request.PeerAddress());
+  // From here on, every way out before HandOver deletes the session.
+  TStreamSessionGuard Guard(Session);
+  Session.Extend();
   // The stream has no length: the head goes out once, and the writer owns
   // the socket from then on.
   Request.SetConnectionMode(cmClose);
@@ -107,19 +164,13 @@
   if (Request.SendHeaders())
     Socket = Request.TakeSocket();
   if (!Socket)
-  {
-    // No stream took over the session, so no callback would ever delete it.
-    Sessions->DeleteSession(SessionID, Request.PeerAddress());
     return;
-  }
-  // The callbacks can run after this request is gone, so they hold copies of the address and
-  // session id. The session list is held by pointer and must outlive the stream.
-  const TIPv4orV6Address Peer = Request.PeerAddress();
+  // The callbacks can run after this request is gone, so each holds its own copy of Session.
   Source->AddMonitorConnection(
       std::move(Socket), User, Realm, ParseVersion(Parameters.Value("version")), Request.PeerName(),
-      AddressToStr(Peer),
-      [Sessions, SessionID, Peer] { Sessions->ExtendSession(SessionID, SessionLifetime, Peer); },
-      [Sessions, SessionID, Peer] { Sessions->DeleteSession(SessionID, Peer); });
+      AddressToStr(Request.PeerAddress()), [Session] { Session.Extend(); }, [Session] { Session.Delete(); });
+  // Only now is the source sure to run the Delete callback when the stream ends.
+  Guard.HandOver();
 }
 
 } // namespace corvalin
